The new user test types only into the boxes of a freshly created matter. It never covers the next thing a user does, which is to open a stored matter, type over what is there and exit. A program that kept the old text, left the tail of a longer value behind or disturbed a neighbouring field would still pass. Extend the test so that later runs replace some filled boxes, line edits and a memo, then find the new texts on the form and in General.dbf, with everything else unchanged. Keep every present check.

The test follows a new user through two runs. In the first run the user creates "Smith v. Smith", fills the form and exits. In the second run the matter is opened and each box is compared with the text that was typed. After that, General.dbf is read with dbfread. The weak point is that typing happens only once, into a matter that was created moments earlier, so nothing in the test replaces a text that has already been stored and reread.

Replacing a value can fail in ways that a first fill cannot show. A shorter text written over a longer one can leave the old tail behind. A memo that grows needs more room than it had. A save can also write the wrong neighbour, and that only shows if the whole record is compared again afterwards. The present code reads the file once, after the second run, when nothing has been replaced yet.

I want two more runs. The third run opens the stored matter, types over three boxes and gives Exit1. The fourth run opens the matter again and compares the form with the corrected texts. The file is then read a second time. I keep the second run free of typing, because it and the file check after it are what prove that the first texts were stored. If I typed corrections into the second run, the file would no longer hold the original values when dbfread looks at it, and that check would be lost.

The three corrections each have a purpose. The index number goes from "12345/2016" to "77/2016", which is shorter. The county in DbEdit8 goes from "Albany" to "Saratoga", which is longer. The memo DbMemo1 gains a middle line, so it goes from two lines to three. The other eight entries stay as they are, and they are the proof that a correction touches only its own field.

Take the index number as a worked case. Under the present lines the only value ever typed into DbEdit3 is "12345/2016", so the form and the file are compared with that and nothing else. Suppose the program wrote a new value over the old one without clearing the rest. Typing "77/2016" would then leave "77/2016016", because the last three characters of the old text survive. Today's test passes with such a defect. With the new runs, the fourth run expects "77/2016" in the box and the file check expects the same in indexnum, so both would fail.

The memo gives the second case. Its first text is "JANE SMITH,\nPlaintiff,", which is typed as two lines with one Return. Its corrected text has "individually and as trustee," between those two lines, so typing it takes two Returns. On the form the fourth run expects the three-line text from toPlainText(). In the file the memo goes through the same loop as before, so the existing treatment of the memo fields applies to the corrected text as well.

The expected state after the corrections should not be a second hand-written list of eleven entries, because the two lists could drift apart. I keep a short list of the corrections and derive the full list from entries() by replacing the text wherever the box name matches. The third run types from the short list, and the later comparisons use the derived one.

The checks now have to run for more than one set of texts. Opening the matter and comparing the form happens in the second, third and fourth runs, and reading the file happens twice. Copying those passages would be the simplest way, but the file check in particular is long and has a full table layout in it. I therefore turn both passages into member functions that take the expected entries. They go into a plain private section after the slot, so Qt Test does not run them as test functions of their own.

Separate slots would be another way to divide the work. I decide against it because the runs depend on each other: the fourth run makes no sense if the third did not store anything. The existing comment on the slot gives the same reason for keeping everything in one function, so I keep that design and only widen the comment to all four runs. The slot keeps its name, in case someone selects it by name on the command line.

Qt Test has a trap here. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper does not stop the slot. The slot would then go on and type into a form that is probably not in the expected state. After each helper call that is followed by more steps, the slot asks QTest::currentTestFailed() and returns. The last file check needs no such question, because nothing follows it.

The selection driver counts visits over the whole test, and the second run waits for a count of 3. I pass the expected count to the helper rather than having it measure the count beforehand. The three later runs then wait for 3, 4 and 5 visits. An extra selection that nobody asked for would still disagree with a fixed number, while a relative count might absorb it.

For the typing itself, the Return handling moves into a small helper, so the first run and the corrections press the same keys. Replacing needs one more step: click into the edit, select its whole text and type. I call selectAll() on the QLineEdit or QPlainTextEdit instead of sending a shortcut, because the shortcut depends on the platform and is not what this test is about. The typed characters then replace the selection, as they do for a user.

Before Exit1 the third run clicks into DbEdit4, which it does not correct. In the first run the user also moves on to other widgets before leaving, so the last edit has lost the focus by then. Whether an edit stores its text on losing the focus or only when the program exits is a detail I would have to check, and the click keeps the two runs alike in that respect. The third run also activates the main window first, because focus changes need an active window. It clears ended before it starts, so that exactly one "end" is expected from its Exit1.

The checks on the scripted dialogs, the driver and the fatal errors stay as they are, but they now follow the fourth run and so cover all of them. What the test should pin down in the end is simple. The first texts are stored exactly, a run that only looks leaves them readable, and a run that types over three boxes changes those three fields. The record count, the table layout, the tick boxes, the state and the other fields are compared the same way both times.

@@ -1,6 +1,8 @@
-// A new user's first two runs: start on an empty data directory, create "Smith v. Smith", fill
+// A new user's first four runs: start on an empty data directory, create "Smith v. Smith", fill
 // every box of the General Information form and exit; start again, open the matter and find
 // every box filled; then read the stored General.dbf with dbfread and find exactly what was typed.
+// In the third run the user types over some of the filled boxes and exits; the fourth run and the
+// stored file show the new texts there and the old ones everywhere else.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -56,6 +58,28 @@
     return list;
 }
 
+// What the user types over stored texts in the third run: a shorter text, a memo with one more
+// line, and a longer text.
+const QList<Entry>& corrections() {
+    static const QList<Entry> list = {
+        {"DbEdit3", "indexnum", "77/2016"},
+        {"DbMemo1", "plainfiff", "JANE SMITH,\nindividually and as trustee,\nPlaintiff,"},
+        {"DbEdit8", "county2", "Saratoga"},
+    };
+    return list;
+}
+
+// All of entries(), in the same order, as they stand once the corrections are made.
+QList<Entry> correctedEntries() {
+    QList<Entry> list = entries();
+    for (Entry& entry : list) {
+        for (const Entry& correction : corrections()) {
+            if (QString(entry.box) == correction.box) entry.text = correction.text;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 class NewUserTest : public QObject {
@@ -73,10 +97,30 @@
     // it.
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5)); }
 
+    // Types `text` with a Return key between its lines. For example, "JANE SMITH,\nPlaintiff," is
+    // typed as two lines with one Return between them.
+    void typeText(QWidget* widget, const QString& text) {
+        const QStringList lines = text.split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(widget, Qt::Key_Return);
+            QTest::keyClicks(widget, lines[i]);
+        }
+    }
+    // Selects all that a filled edit holds and types `text` over it.
+    void replaceText(QWidget* widget, const QString& text) {
+        click(widget);
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            edit->selectAll();
+        } else {
+            qobject_cast<QPlainTextEdit*>(widget)->selectAll();
+        }
+        typeText(widget, text);
+    }
+
   private slots:
 
-    // One slot covers both runs and the file check, because the second run and the file depend on
-    // what the first run stored.
+    // One slot covers all four runs and the file checks, because each later run and the file
+    // depend on what the earlier runs stored.
     void firstRunSecondRunAndTheStoredFile() {
         platform::ScopedScriptedDialogs script;
         SelectionDriver driver;
@@ -117,13 +161,7 @@
                 QVERIFY(widget->isVisible());
             }
             click(widget);
-            // For example, "JANE SMITH,\nPlaintiff," is typed as two lines with one Return between
-            // them.
-            const QStringList lines = entry.text.split('\n');
-            for (int i = 0; i < lines.size(); ++i) {
-                if (i > 0) QTest::keyClick(widget, Qt::Key_Return);
-                QTest::keyClicks(widget, lines[i]);
-            }
+            typeText(widget, entry.text);
         }
         // The second run expects this box ticked and DbCheckBox4 left clear.
         click(box<QCheckBox>("DbCheckBox3"));
@@ -149,14 +187,56 @@
 
         // Second run: the matter is there and every box shows what was typed.
         app::setProgramEndHandler([&] { ended << "end"; });
-        // Visits accumulate across runs, so this third step makes the count 3.
+        openAndCheck(driver, 3, entries());
+        if (QTest::currentTestFailed()) return;
+        run_.stop();
+        checkStoredFile(entries());
+        if (QTest::currentTestFailed()) return;
+
+        // Third run: the user types over some of the stored texts and exits.
+        ended.clear();
+        app::setProgramEndHandler([&] { ended << "end"; });
+        openAndCheck(driver, 4, entries());
+        if (QTest::currentTestFailed()) return;
+        run_.program().mainWindow().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&run_.program().mainWindow()));
+        for (const Entry& correction : corrections()) {
+            replaceText(box<QWidget>(correction.box), correction.text);
+        }
+        // As in the first run, the user has left the last edit typed into before exiting.
+        click(box<QWidget>("DbEdit4"));
+        run_.command("Exit1");
+        QCOMPARE(ended, QStringList({"end"}));
+        run_.stop();
+
+        // Fourth run: the corrected boxes show the new texts, the others what they showed before.
+        app::setProgramEndHandler([&] { ended << "end"; });
+        openAndCheck(driver, 5, correctedEntries());
+        if (QTest::currentTestFailed()) return;
+        run_.stop();
+        // The handler captures `ended` by reference, so it is cleared before that local goes out
+        // of scope.
+        app::setProgramEndHandler(nullptr);
+        QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures().join("; ")));
+        // No run may have shown a message box.
+        QVERIFY(script->shownTexts(platform::ScriptedDialogs::Kind::Message).isEmpty());
+        QVERIFY(driver.failures().isEmpty());
+        QVERIFY2(run_.fatalErrors().isEmpty(), qPrintable(run_.fatalErrors().join("; ")));
+        checkStoredFile(correctedEntries());
+    }
+
+  private:
+    // Starts a run, opens the stored matter and finds the texts of `typed` in the boxes. Visits
+    // accumulate across runs; `visits` is the count that this run's selection reaches. A failed
+    // check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void openAndCheck(SelectionDriver& driver, int visits, const QList<Entry>& typed) {
         driver.then(SelectionDriver::openMatter("Smith v. Smith"));
         run_.start();
-        QTRY_COMPARE(driver.visits().size(), 3);
+        QTRY_COMPARE(driver.visits().size(), visits);
         // The selection list offers exactly the one matter created in the first run.
         QCOMPARE(driver.visits().last().list, QStringList({"Smith v. Smith"}));
         QCOMPARE(run_.program().general().currentMatter(), QString("Smith v. Smith"));
-        for (const Entry& entry : entries()) {
+        for (const Entry& entry : typed) {
             QWidget* widget = box<QWidget>(entry.box);
             // Edits are read as line edits or, for the memos, as plain-text edits.
             const QString shown = qobject_cast<QLineEdit*>(widget)
@@ -170,17 +250,11 @@
         // The caption memo that needed BitBtn1 in the first run now shows on its own, since it
         // holds stored text.
         QVERIFY(box<QWidget>("CusCap")->isVisible());
-        run_.stop();
-        // The handler captures `ended` by reference, so it is cleared before that local goes out
-        // of scope.
-        app::setProgramEndHandler(nullptr);
-        QVERIFY2(script->failures().isEmpty(), qPrintable(script->failures().join("; ")));
-        // Neither run may have shown a message box.
-        QVERIFY(script->shownTexts(platform::ScriptedDialogs::Kind::Message).isEmpty());
-        QVERIFY(driver.failures().isEmpty());
-        QVERIFY2(run_.fatalErrors().isEmpty(), qPrintable(run_.fatalErrors().join("; ")));
-
-        // The stored file, read by dbfread.
+    }
+
+    // Reads the stored General.dbf with dbfread, between runs, and finds its layout and one record
+    // that holds the texts of `typed`. Callers ask QTest::currentTestFailed() as above.
+    void checkStoredFile(const QList<Entry>& typed) {
         QProcess reader;
         // The interpreter and script paths come from build-time macros. The script prints one JSON
         // object with "fields" and "records".
@@ -228,7 +302,7 @@
                                 {"explisted", "monthly"},
                                 {"adate", QDate::currentDate().toString(Qt::ISODate)},
                                 {"asofdate", QDate::currentDate().toString(Qt::ISODate)}};
-        for (const Entry& entry : entries()) {
+        for (const Entry& entry : typed) {
             QString text = entry.text;
             // The three memo (M) fields.
             if (QString(entry.field) == "plainfiff" || QString(entry.field) == "defendant" ||
